Simplify the start and stop code of `DemoServers` without changing what it does. Today `start()` carries the whole making of the servers' folder inline, nested three levels deep. `startServer()` spells the path of the "seeded" marker four times and checks for the file twice in one start. The list of fast stop commands is built separately for the watcher and for `stop()`. Repeated knowledge like this can drift apart when someone changes one copy. Each of these should be stated once and be readable on its own, with the same folders, SQL, error texts and order of steps as now.

The work here is to reduce repetition and nesting while leaving the behaviour alone. Three pieces of knowledge are spread out more than they need to be: how the servers' folder is made, where the "seeded" marker lies and whether it exists, and how the recorded servers are stopped. None of them is wrong today. The risk is that a later change reaches one copy and misses another, and the compiler would say nothing about it.

I begin with `start()`. When `base_` is neither a link nor an existing path, the code makes the folder, hands it to the server's owner and tests whether that user can write to it. If the user cannot, it removes the folder, derives another one under `/var/lib/corvane-demo/`, clears it, makes it, hands it over and links to it. All of that sits inside an `else if` and then inside `if (!reachable)`, with a third `if` for the failure. The reader has to get through it before reaching the simple `isDir()` check.

That block also uses `base_` as a working variable. It first holds the path in the host folder, is removed as a folder through `rmdir(base_)`, and only afterwards receives `elsewhere`. Meanwhile the link is created at `hostDir_ + QStringLiteral("servers")`, which is the value `base_` still has at that moment, spelled out a second time. If someone renamed the folder in one spot only, the link would end up at a path that no later start looks at.

I move the making of the folder into a file-local function, `makeServersFolder`, which takes the host folder, the wanted path and `error`, and returns the folder that holds the servers. The reachable case returns early, so the fallback loses its nesting. The same `folder` argument serves `mkpath`, `rmdir` and `QFile::link`, so the second spelling of the name goes away. The decision between following a link and making a folder stays in `start()`, because it is short and its comment refers to the `isDir()` check just below it.

A private member function would be the obvious alternative, but members have to be declared in the header, and nothing here needs the object. The function depends only on its arguments and on the `pgcluster` helpers, so the anonymous namespace is the right home for it. It also makes the data flow visible: `start()` assigns `base_` from a returned value instead of having it rewritten in the middle of a nested block.

Failure needs care. An empty return means that the folder elsewhere could not be made, and `error` then already holds 无法为演示账套服务器建立目录, the text used today. If the plain `mkpath` fails without root, the function still returns the wanted path, because `runningAsRoot()` is false and the write test is skipped. The `isDir()` check then reports the message that ends with the path, as it does now. After the fallback fails, `base_` is empty rather than the host path, but `start()` returns false at once, and the next start assigns `base_` afresh.

Two concrete inputs show that nothing moves. With the host folder `/srv/demo/`, no root and no `servers` entry, the present lines make `/srv/demo/servers` and leave `base_` at that value; the new lines return the same path from the early return. With `/root/demo/` as root, where the owner's write test fails, both versions remove `/root/demo/servers`. Both then make a folder named by the first 16 hex digits of the SHA-1 of `/root/demo/`, link to it and set `base_` to it.

The order inside the fallback has to survive the move. The old content is removed before `mkpath`, so that a stale `PG_VERSION` or "seeded" file cannot cause old databases to be reused. The link comes last, because an existing link is followed without repeating these steps. I carry both comments along with the code they explain, since they are the reason nobody should rearrange those calls.

In `startServer()` the expression `dir + QStringLiteral("/seeded")` appears four times: when the marker is removed before `initCluster`, in the conditional inside the psql script, in the condition that guards the filling, and when the marker is written. I name the path once, `seededPath`, beside `data`, `socket` and `log`, which already follow that pattern. For the first account set under `/srv/demo/servers`, it is `/srv/demo/servers/accountset1/seeded`, exactly the string that all four places compute today.

The question whether the marker exists is also asked twice, once to decide whether `vornx` is dropped and created, and once to decide whether it is filled. These two answers must agree, because filling assumes a database that was created empty just above. I ask once, into `seeded`, right before the script is built. That point lies after the marker may have been removed for a new cluster, so a fresh `initCluster` still leads to a false value. Reading it next to the path declaration would be too early and would skip the creation.

The single reading differs from the present code only if something else creates or deletes the marker while psql runs. Today a marker deleted in that window would lead to loading the schema into a database that was kept. With one reading, the two decisions cannot disagree within a start. I regard that as a small gain in clarity rather than a behaviour anyone relies on.

With `seeded` available, the script can be built in plain steps. At present the role statements, the quoted password and a conditional expression sit inside one parenthesised sum that ends in `.toUtf8()`. I start a `QString script` with the role statements and append the `DROP DATABASE` and `CREATE DATABASE` statements only when `seeded` is false. On a repeated start the script therefore ends after the `ALTER ROLE` statement and its newline, as it does today when the conditional yields an empty `QString()`. On a first start the same two statements follow. It still reaches psql as the input of `runTool`.

Stopping is the third repetition. `startWatcher()` collects one `stopCommand` in "fast" mode per entry of `dataDirs_`, while `stop()` builds the same commands again in its own loop when no watcher runs. The comment in `stop()` promises that the same steps are done directly, and one shared `stopCommands` function makes that promise hold by construction. For two data folders it returns two commands in the order of `dataDirs_`, and for an empty list it returns none, so `stop()` after an early failure still runs no tool. The handling of `rendezvousPid_` stays where it is, because one side needs a shell line and the other a signal.

A test should pin down the behaviour, not the new functions. A first start should leave a "seeded" file in each account set's folder and a filled `vornx`, and a second start on the same host folder should keep data written in between. Removing one marker between starts should give that account set a freshly filled database. For the folder, a dangling `servers` link should still make `start()` return false with its target in the message. The root fallback needs a privileged environment, so it probably has to be checked by hand.

@@ -42,6 +42,59 @@
         return {};
     const QStringList all = QString::fromLocal8Bit(file.readAll()).trimmed().split(u'\n');
     return all.mid(std::max<qsizetype>(0, all.size() - lines)).join(u'\n');
+}
+
+// Makes the servers' folder at `folder` and gives it to the server's owner. When that user cannot
+// reach it, a folder elsewhere takes its place and `folder` becomes a link to that one. Returns
+// the folder that holds the servers; empty, with `error` set, when the one elsewhere cannot be
+// made. Whether `folder` itself could be made is left to the caller to check.
+QString makeServersFolder(const QString& hostDir, const QString& folder, QString* error)
+{
+    QDir().mkpath(folder);
+    handToServerOwner(folder);
+    // Without root the host and the servers share one user, so the test is skipped. As root,
+    // write access is tried as the server's owner, since root's own access says nothing about
+    // that user's.
+    const bool reachable =
+        !runningAsRoot() ||
+        runTool(asServerOwner(QStringLiteral("/usr/bin/test"), {QStringLiteral("-w"), folder}),
+                QDir::tempPath())
+            .ok;
+    if (reachable)
+        return folder;
+
+    // The folder just made is still empty, so rmdir succeeds and frees its name for the link.
+    QDir().rmdir(folder);
+    // One folder per host folder path, in a place only root writes: a host folder made anew at
+    // the same path takes over what the removed one left there.
+    const QString elsewhere =
+        QStringLiteral("/var/lib/corvane-demo/") +
+        QString::fromLatin1(
+            QCryptographicHash::hash(QFile::encodeName(hostDir), QCryptographicHash::Sha1)
+                .toHex()
+                .left(16));
+    // The name depends only on the host path, so folders of an earlier host folder may still be
+    // here. Left in place, their PG_VERSION and "seeded" files would make startServer reuse the
+    // old databases.
+    QDir(elsewhere).removeRecursively();
+    // The link comes last, once the folder exists and belongs to the server's owner, because the
+    // next start follows an existing link without repeating these steps.
+    if (!QDir().mkpath(elsewhere) || !handToServerOwner(elsewhere) ||
+        !QFile::link(elsewhere, folder)) {
+        *error = QStringLiteral("无法为演示账套服务器建立目录");
+        return {};
+    }
+    return elsewhere;
+}
+
+// One stop command per data folder, in their order; "fast" makes PostgreSQL disconnect clients
+// instead of waiting for them to leave.
+QList<QStringList> stopCommands(const QString& binDir, const QList<QString>& dataDirs)
+{
+    QList<QStringList> commands;
+    for (const QString& data : dataDirs)
+        commands << stopCommand(binDir, data, QStringLiteral("fast"));
+    return commands;
 }
 
 } // namespace
@@ -86,41 +139,9 @@
     if (link.isSymLink()) {
         base_ = link.symLinkTarget();
     } else if (!link.exists()) {
-        QDir().mkpath(base_);
-        handToServerOwner(base_);
-        // Without root the host and the servers share one user, so the test is skipped. As root,
-        // write access is tried as the server's owner, since root's own access says nothing about
-        // that user's.
-        const bool reachable =
-            !runningAsRoot() ||
-            runTool(asServerOwner(QStringLiteral("/usr/bin/test"), {QStringLiteral("-w"), base_}),
-                    QDir::tempPath())
-                .ok;
-        if (!reachable) {
-            // The folder just made is still empty, so rmdir succeeds and frees the name "servers"
-            // for the link.
-            QDir().rmdir(base_);
-            // One folder per host folder path, in a place only root writes: a host folder made
-            // anew at the same path takes over what the removed one left there.
-            const QString elsewhere =
-                QStringLiteral("/var/lib/corvane-demo/") +
-                QString::fromLatin1(QCryptographicHash::hash(QFile::encodeName(hostDir_),
-                                                             QCryptographicHash::Sha1)
-                                        .toHex()
-                                        .left(16));
-            // The name depends only on the host path, so folders of an earlier host folder may
-            // still be here. Left in place, their PG_VERSION and "seeded" files would make
-            // startServer reuse the old databases.
-            QDir(elsewhere).removeRecursively();
-            // The link comes last, once the folder exists and belongs to the server's owner,
-            // because the next start follows an existing link without repeating these steps.
-            if (!QDir().mkpath(elsewhere) || !handToServerOwner(elsewhere) ||
-                !QFile::link(elsewhere, hostDir_ + QStringLiteral("servers"))) {
-                *error = QStringLiteral("无法为演示账套服务器建立目录");
-                return false;
-            }
-            base_ = elsewhere;
-        }
+        base_ = makeServersFolder(hostDir_, base_, error);
+        if (base_.isEmpty())
+            return false;
     }
     if (!QFileInfo(base_).isDir()) {
         *error = QStringLiteral("无法为演示账套服务器建立目录：") + base_;
@@ -149,6 +170,7 @@
     const QString data = dir + QStringLiteral("/data");
     const QString socket = dir + QStringLiteral("/socket");
     const QString log = dir + QStringLiteral("/server.log");
+    const QString seededPath = dir + QStringLiteral("/seeded");
     QDir().mkpath(socket);
     handToServerOwner(dir);
     handToServerOwner(socket);
@@ -158,7 +180,7 @@
         QDir(data).removeRecursively();
         // A new cluster has no database vornx, so a marker left from the old one would wrongly
         // skip creating and filling it.
-        QFile::remove(dir + QStringLiteral("/seeded"));
+        QFile::remove(seededPath);
         const ToolResult init = initCluster(binDir_, data, QDir::tempPath());
         if (!init.ok) {
             *error = set.name + QStringLiteral("：initdb 失败\n") + init.output;
@@ -188,17 +210,17 @@
     // Runs on every start. The role is created only if absent, but the password is set each time,
     // so a changed setting reaches an existing cluster. Without the "seeded" marker, vornx is
     // dropped and made anew, which clears whatever an interrupted fill left behind.
-    const ToolResult role = runTool(
-        psqlCommand(binDir_, socket, set.port), QDir::tempPath(),
-        (QStringLiteral("DO $$BEGIN IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = 'sa') THEN "
-                        "CREATE ROLE sa; END IF; END$$;\n"
-                        "ALTER ROLE sa WITH LOGIN SUPERUSER PASSWORD ") +
-         sqlLiteral(password) + QStringLiteral(";\n") +
-         (QFileInfo::exists(dir + QStringLiteral("/seeded"))
-              ? QString()
-              : QStringLiteral("DROP DATABASE IF EXISTS vornx WITH (FORCE);\n"
-                               "CREATE DATABASE vornx OWNER sa ENCODING 'UTF8' TEMPLATE template0;\n")))
-            .toUtf8());
+    const bool seeded = QFileInfo::exists(seededPath);
+    QString script =
+        QStringLiteral("DO $$BEGIN IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = 'sa') THEN "
+                       "CREATE ROLE sa; END IF; END$$;\n"
+                       "ALTER ROLE sa WITH LOGIN SUPERUSER PASSWORD ") +
+        sqlLiteral(password) + QStringLiteral(";\n");
+    if (!seeded)
+        script += QStringLiteral("DROP DATABASE IF EXISTS vornx WITH (FORCE);\n"
+                                 "CREATE DATABASE vornx OWNER sa ENCODING 'UTF8' TEMPLATE template0;\n");
+    const ToolResult role =
+        runTool(psqlCommand(binDir_, socket, set.port), QDir::tempPath(), script.toUtf8());
     if (!role.ok) {
         *error = set.name + QStringLiteral("：无法建立登录 sa 与数据库 vornx\n") + role.output;
         return false;
@@ -206,7 +228,7 @@
 
     // The marker is still absent, so vornx was created empty just above. Schema and data go in
     // under one transaction, and an exception on the way leaves before commit().
-    if (!QFileInfo::exists(dir + QStringLiteral("/seeded"))) {
+    if (!seeded) {
         try {
             ConnectionString text;
             text.set(QStringLiteral("Provider"), kServerProvider);
@@ -229,7 +251,7 @@
         }
         // Written only after the commit; its existence alone counts, not its content. If the host
         // ends between the two, the next start drops vornx and fills it again.
-        QFile marker(dir + QStringLiteral("/seeded"));
+        QFile marker(seededPath);
         if (!marker.open(QIODevice::WriteOnly)) {
             *error = QStringLiteral("无法创建文件: ") + marker.fileName();
             return false;
@@ -290,11 +312,7 @@
 // crash).
 bool DemoServers::startWatcher(QString* error)
 {
-    // One stop command per recorded data folder; "fast" makes PostgreSQL disconnect clients
-    // instead of waiting for them to leave.
-    QList<QStringList> stops;
-    for (const QString& data : dataDirs_)
-        stops << stopCommand(binDir_, data, QStringLiteral("fast"));
+    const QList<QStringList> stops = stopCommands(binDir_, dataDirs_);
     QStringList kills;
     // The guard matters: kill with -1 would address every process the user may signal.
     if (rendezvousPid_ > 0)
@@ -315,8 +333,8 @@
     if (watcher_.pid > 0) {
         stopWatcher(&watcher_);
     } else {
-        for (const QString& data : dataDirs_)
-            runTool(stopCommand(binDir_, data, QStringLiteral("fast")), QDir::tempPath());
+        for (const QStringList& command : stopCommands(binDir_, dataDirs_))
+            runTool(command, QDir::tempPath());
         if (rendezvousPid_ > 0)
             kill(rendezvousPid_, SIGTERM);
     }
